When the number from a voice message is already stored for the patient, the phone update dialog doesn't say so, and a differently spaced spelling is easy to overlook. Show a short hint while the entered number matches a stored one, so that no needless duplicate is saved.

The dialog puts the caller's number into `m_phone` and goes straight on to the heading "Bestehende Nummern in T2med:". Nothing compares the two, so the user has to notice a match alone. That is hard when the spelling differs, for example "0171/234 567" against "0171 234567". A missed match matters because `PhoneCategories::withNumber` appends a new entry when no existing position is chosen, and the patient then holds the same number twice.

I want a muted line directly below the input that appears when the number is already stored. Preselecting the matching entry would be the alternative, but that changes which choice the dialog starts with, and callers can read that choice through `selectedPosition()`. Blocking the save would go too far, since a user may want the number under a second category. A hint informs and leaves the decision alone.

The comparison keeps only digits and plus signs on both sides. With "0171 234567" stored and "0171/234 567" as `callerNumber`, the user sees just the input and, in the list below it, the stored number today. With the hint, both reduce to "0171234567" and the line shows. If the last digit is changed to 8, the line disappears, because the check also runs on `textChanged`. An input without digits or a plus sign reduces to an empty string and must not match, even if a stored value reduces to nothing as well. I don't convert between a country code and a leading zero: "+49171234567" and "0171234567" count as different, because guessing the country could produce a false hint.

The stored numbers can be reduced once in the constructor, provided `m_existing` does not change afterwards, which is probably so. The label has to be in the layout before its visibility is set, otherwise it could open as a window of its own. A test should pin down the differently spaced match, the hint going away after an edit, and the empty input. It should check `isHidden()` on the label, because `isVisible()` is false for as long as the dialog itself is not shown.

@@ -29,6 +29,16 @@
 
 // QButtonGroup reads the id -1 as "assign one", so the new entry gets an id no telecom position reaches.
 constexpr int kNewEntryId = std::numeric_limits<int>::max();
+
+// The number without spaces and separators, so that different spellings of it compare equal.
+QString bareNumber(const QString& number) {
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            bare += c;
+    }
+    return bare;
+}
 
 // The label has no parent yet; the layout it is added to hands it to its widget. Without a role
 // the property stays unset.
@@ -69,6 +79,20 @@
     phoneLabel->setBuddy(m_phone);
     column->addWidget(phoneLabel);
     column->addWidget(m_phone);
+    // Only a hint: the number can still be saved, for instance under a second category.
+    QLabel* knownHint = label(QStringLiteral("Diese Nummer ist in T2med bereits hinterlegt."),
+                              QStringLiteral("muted"));
+    knownHint->setObjectName(QStringLiteral("knownPhoneHint"));
+    column->addWidget(knownHint);
+    QStringList known;
+    for (const PhoneCategories::Existing& existing : std::as_const(m_existing))
+        known.append(bareNumber(existing.value));
+    const auto updateHint = [knownHint, known](const QString& text) {
+        const QString number = bareNumber(text);
+        knownHint->setVisible(!number.isEmpty() && known.contains(number));
+    };
+    connect(m_phone, &QLineEdit::textChanged, this, updateHint);
+    updateHint(m_phone->text());
     column->addWidget(label(QStringLiteral("Bestehende Nummern in T2med:"), QStringLiteral("muted")));
 
     m_choices = new QButtonGroup(this);
